When a new building is stored, it is refused only if the database finds its name equal to a stored one as typed. "Ａ 座" in full-width characters can therefore be added beside "A座", and rooms can then end up split between two records of one tower. A new building should also be refused when its name differs from a stored one merely in letter case, character width, invisible characters or blanks that separate nothing. That refusal should tell the operator the name already on record. Identical names keep today's message. A name with nothing visible in it should count as missing.

The insert path guards against duplicates with a single lookup, `select garden_id from garden where garden_name = ?`, bound to `building.name`. That is a comparison of the text as stored with the text as typed, so the database's own idea of equality decides. For a name typed by hand this is too narrow, because a Chinese input method readily produces full-width letters and digits or an ideographic space, and people differ in whether they write "A座" or "a座". All of these mean the same tower to the office, yet the lookup probably treats most of them as new names.

Suppose "A座" is stored and the operator enters "Ａ 座", with a full-width letter and an ideographic space. `trimmed()` removes nothing, since the blank is inside the name. The lookup then compares two different strings, finds no row under an ordinary binary comparison, and the second record is inserted. With the new comparison both names reduce to "a座", and the insert returns a refusal on `garden_name` that reads 此大楼已登记为“A座”！ instead of storing anything.

The check for a missing name has a related hole. It calls `isEmpty()` on the trimmed text, and `trimmed()` strips white space but not format characters such as U+200B, the zero-width space that often comes along with pasted text. A name consisting of that one character passes today and gives a building whose name looks blank. If `check` asks whether the compared form is empty, the same input meets the existing 请输入大楼名称 refusal. The name that is kept is still the trimmed text, so the compared form never reaches the record.

I want one function, `comparableName`, to define when two names are the same, and both `check` and the duplicate lookup to use it. It applies compatibility normalisation (NFKC), which maps full-width letters, digits and the ideographic space to their ASCII forms, and then folds case. After that it drops format characters and calls `simplified()`, so that tabs and runs of blanks become single spaces. Format characters have to go before `simplified()`, otherwise two blanks with a zero-width space between them would remain two blanks.

Blanks need more care than simply deleting them. Between a letter and a Chinese character a blank separates nothing, but between two ASCII letters or digits it can carry meaning. If "Tower 12" is stored and "Tower 1 2" is entered, removing all blanks would make both "tower12" and wrongly refuse a different building. I therefore keep a blank only where both neighbours are ASCII letters or digits, which gives "tower 12" and "tower 1 2", and the second building is stored as it is now. The price is that "Tower 1" and "Tower1" still count as two names. I accept that, because a wrong refusal blocks the operator completely.

The loop looks at the characters before and after each blank, so I have to be sure that both exist. `simplified()` guarantees this, because its result neither starts nor ends with white space. An empty result skips the loop altogether and gives an empty key.

I considered the helpers that already exist. `number_input::normalised` converts full-width digits, points and signs, but according to its description it leaves letters alone, and it belongs to number boxes. `sql::containsCondition` ignores letter case on either engine, but it matches fragments and does not promise anything about width or blanks. Expressing the whole rule in SQL would mean a statement that behaves alike on both engines, which I don't trust. Reading the names and comparing them in C++ keeps the rule in one place, and a table of an estate's buildings is probably small enough that reading one column per insert costs little.

The existing lookup stays first, and the wider one runs only when it finds nothing. Whatever the database calls equal today is thus still refused with 已有此大楼的信息！, which matters to any window or test that compares that text. The new message is used when only the wider comparison matches. There the stored spelling helps, since the operator may not find "Ａ 座" when looking for it literally in the list.

A building handed to `insert` without a usable name needs a deliberate decision. Empty texts are written as null, so unnamed rows read back as empty strings, and without a guard two unnamed buildings would count as duplicates. `differentlyWritten` returns nothing when the wanted key is empty, so `insert` does not begin to refuse such records. Requiring a name remains the job of `check`.

The wider lookup has to run inside the same `Transaction` as the insert, for the reason the comment there already gives: no other copy can take the name in between. `Transaction` also asks that each `QSqlQuery` be finished or destroyed before `commit()`. The query is local to `differentlyWritten`, so it is gone by the time the insert starts. An early return leaves the transaction uncommitted, just as the present refusal does. The editor also calls `building_store::update`, but that function returns void and cannot carry a refusal, so I limit this work to new buildings.

A test should store "A座" and pin that "a座", "Ａ座" and "A 座" are each refused with the stored spelling in the text and `garden_name` as the field, while "A座" itself still gets the old message. It should also store "Tower 12" and then "Tower 1 2" successfully, insert two unnamed buildings without a refusal, and confirm that `check` refuses a name made of U+200B alone. After a refusal, the number of rows in `garden` should be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Stores buildings in the garden table. map() ties each Building field to a column, and check()
  * turns the editor's texts into a Building or a Refusal before insert() or update() writes it.
+ * insert() refuses a name another building has, also when the two are only written differently
+ * (see comparableName()).
  * insert() and removeUnlessRooms() each run their check and their write inside one Transaction.
  * commit() is called only on the success path, so a refusal returns without committing.
  */
@@ -8,9 +10,40 @@
 
 #include "db/NumberInput.h"
 #include "db/RecordMap.h"
+#include "db/Sql.h"
+
+#include <QSqlQuery>
 
 namespace building_store {
 namespace {
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The form in which building names are compared, never stored or shown: letter case, full-width
+// forms, zero-width characters and blanks that part nothing make no difference. "Ａ 座" and "a座"
+// are one name; "Tower 1 2" and "Tower 12" are two.
+QString comparableName(const QString& name)
+{
+    // Form KC turns full-width letters, digits and blanks into their ASCII forms.
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Removed before simplified(), which would not join the blanks on both sides of one.
+    folded.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    const QString text = folded.simplified();
+
+    QString key;
+    key.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A blank is never first or last after simplified(), so it has both neighbours.
+        if (text.at(i) == u' '
+            && !(isAsciiLetterOrDigit(text.at(i - 1)) && isAsciiLetterOrDigit(text.at(i + 1))))
+            continue;
+        key += text.at(i);
+    }
+    return key;
+}
 
 const RecordMap<Building>& map()
 {
@@ -32,6 +65,23 @@
     return m;
 }
 
+// The stored name of the first building whose name compares equal to `name`, or nothing.
+// The query ends with this function, before the caller's Transaction commits.
+std::optional<QString> differentlyWritten(const QSqlDatabase& db, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    // Buildings stored without a name are not copies of each other.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QSqlQuery q = sql::exec(db, QStringLiteral("select garden_name from garden order by garden_id"));
+    while (q.next()) {
+        const QString stored = q.value(0).toString().trimmed();
+        if (comparableName(stored) == wanted)
+            return stored;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ListQuery list()
@@ -50,9 +100,9 @@
     Building b;
     b.id = input.id;
     b.name = input.name.trimmed();
-    // The name is tested after trimming, so a name of spaces alone is refused. The Refusal names
-    // garden_name as the box at fault.
-    if (b.name.isEmpty())
+    // The name is tested in its compared form, so a name of blanks or zero-width characters alone
+    // is refused. The Refusal names garden_name as the box at fault.
+    if (comparableName(b.name).isEmpty())
         return Refusal{QStringLiteral("请输入大楼名称"), QStringLiteral("garden_name")};
     b.height = input.height.trimmed();
     b.floors = input.floors.trimmed();
@@ -75,6 +125,10 @@
     if (sql::exists(db, QStringLiteral("select garden_id from garden where garden_name = ?"),
                     {building.name}))
         return Refusal{QStringLiteral("已有此大楼的信息！"), QStringLiteral("garden_name")};
+    // The same name written differently: the text gives the stored one, to be found in the list.
+    if (const std::optional<QString> stored = differentlyWritten(db, building.name))
+        return Refusal{QStringLiteral("此大楼已登记为“%1”！").arg(*stored),
+                       QStringLiteral("garden_name")};
     // The map's insert gives the new key as a QVariant, converted here to the building's number.
     const qlonglong id = map().insert(db, building).toLongLong();
     transaction.commit();
